The text output spells out the same line formats in several places. The "name: value" text of an identification field is built once for `device` and again for `listed`, a line behind a unit's label uses the same colon form, and the two-space gap between the parts of a list line is written by hand in `listed` and `listed_on_usb`. A change to either format can easily miss a place, and then the info and list outputs disagree. Each format should be defined once, with every printed line staying exactly as it is today.

`device` and `listed` both walk `identity_fields` and both build `field.first`, a colon and a space, then `field.second.toVariant().toString()`. The only real difference is what happens to the result: `device` writes each field on a line of its own, while `listed` appends it to one long line. The conversion from `QJsonValue` to text is the least obvious part of that expression, and it exists twice.

The separators have the same problem on a smaller scale. `labelled` joins `label.unit` and the line with the same colon and space that the fields use. The two-space gap appears in both branches of `listed` and again in `listed_on_usb`. The lines that `listed` and `listed_on_usb` write belong to the same command, so their gaps should agree, yet today they agree only because three literals happen to match.

I want three small file-local functions in an unnamed namespace. `named` puts a name before a text, `identity_texts` turns a `DeviceIdentity` into a `QStringList` with one text per field, and `in_columns` joins texts with the two-space gap. None of them needs a member of `TextOutput`, so the class declaration does not have to change. `QStringList` is already included, and its `join` does exactly what the repeated appending does now.

A narrower option is a single helper that formats one field, leaving both loops where they are. That would remove the repeated conversion, but `listed` would still assemble its separators by hand. Returning the whole list suits both callers better: `device` iterates over it and `listed` adds it to its columns in one step. I would not move any of this into `identity_fields`, because its declaration says that JSON keeps the revision a number, so the conversion to text belongs on the text side.

Take a unit with the path `/dev/hidraw3` and suppose that `identity_fields` gives two fields, `serial` with the string `A1` and `revision` with the number 2. Today `listed` starts from the path and appends twice, which gives `/dev/hidraw3  serial: A1  revision: 2`. With the new code the columns are `/dev/hidraw3`, `serial: A1` and `revision: 2`, and joining them gives the same line. For the same identity `device` writes `serial: A1` and then `revision: 2` on separate lines, both before and after.

The edge cases depend on `join` treating empty strings as elements. If `unopened_line` returned an empty text, the present code would leave the path followed by two spaces, and joining the path with an empty column does the same. An empty path gives a leading gap in both versions. An identity without any fields leaves the path alone on its line, because `identity_texts` then returns an empty list and there is nothing to separate. In `listed_on_usb`, the single space after `USB` is part of the first column and not a gap, so it has to stay in that column's text.

In `labelled`, the check for an empty `label.unit` must remain in front of the call to `named`. Without it, the output of a command's one unit would start every labelled line with a bare colon. With a unit `A1` and the line `done`, both versions return `A1: done`, and with an empty unit both return `done`. I keep that decision in `labelled` and do not let `named` drop an empty name, since `named` also serves the fields, where an empty name is printed today as it stands.

A test should compare the exact text written to a temporary stream, because the risk here lies in spaces and order. It should cover `device` and `listed` for the same identity, `listed` without an identity, and `listed_on_usb` with a known location. Including a numeric field such as the revision matters, since that is the value the conversion could spoil. One labelled and one unlabelled line would pin down `labelled`. All these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -12,6 +12,31 @@
 #include "worker/usb_cause_line.h"
 
 #include <QStringList>
+
+namespace {
+
+// "name: text", the form of an identification field and of a line behind its unit's label.
+QString named(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// The identification as texts, one for each field, in the order of identity_fields.
+QStringList identity_texts(const DeviceIdentity &identity)
+{
+    QStringList texts;
+    for (const auto &field : identity_fields(identity))
+        texts << named(field.first, field.second.toVariant().toString());
+    return texts;
+}
+
+// The texts side by side on one line, as list shows what it found.
+QString in_columns(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TextOutput::TextOutput(std::FILE *out, std::FILE *bar_terminal)
     : TextOutput(out, bar_terminal ? std::make_shared<ProgressRows>(bar_terminal) : nullptr, UnitLabel())
@@ -31,7 +56,7 @@
 
 QString TextOutput::labelled(const QString &line) const
 {
-    return label.unit.isEmpty() ? line : label.unit + QStringLiteral(": ") + line;
+    return label.unit.isEmpty() ? line : named(label.unit, line);
 }
 
 void TextOutput::log(const QString &line)
@@ -59,25 +84,23 @@
 
 void TextOutput::device(const DeviceIdentity &identity)
 {
-    for (const auto &field : identity_fields(identity))
-        write_line(field.first + QStringLiteral(": ") + field.second.toVariant().toString());
+    for (const QString &text : identity_texts(identity))
+        write_line(text);
 }
 
 void TextOutput::listed(const SeenUnit &unit)
 {
-    QString line = unit.path;
-    if (unit.identity) {
-        for (const auto &field : identity_fields(*unit.identity))
-            line += QStringLiteral("  ") + field.first + QStringLiteral(": ") + field.second.toVariant().toString();
-    } else {
-        line += QStringLiteral("  ") + unopened_line(unit);
-    }
-    write_line(line);
+    QStringList columns{unit.path};
+    if (unit.identity)
+        columns << identity_texts(*unit.identity);
+    else
+        columns << unopened_line(unit);
+    write_line(in_columns(columns));
 }
 
 void TextOutput::listed_on_usb(const UsbCause &cause)
 {
-    write_line(QStringLiteral("USB ") + cause.location + QStringLiteral("  ") + usb_cause_line(cause));
+    write_line(in_columns({QStringLiteral("USB ") + cause.location, usb_cause_line(cause)}));
 }
 
 void TextOutput::result(CommandResult result)
